The table-driven tests for database opens repeat the same steps. Several of them number their own file names, start the open, run it to its end and compare the final status, and the shared-key-prompt test derives its file name and expected status from a bare 1 or 0. State these steps in one place, so that a row shows just its own inputs and expectations. An open that does not end must still stop the test. Failed opens in the key-cache and password tables should also be checked for not counting as complete, as the failure-order table already does.

The tests that loop over a table share a skeleton that is written out each time. The failure-order test, the key-cache test and the password test each declare `int n = 0`, build a name such as `"/data/failing" + std::to_string(n++)`, call `open`, assert that `finish` succeeds and compare `status()` with `row.expected`. What differs between them is the stem of the name and what they check around the open. A reader has to compare the copies to see that they mean the same thing.

The copies have also drifted apart. The failure-order test checks that `completion()` is not `OpenCommand::kAllDone` after a failed open, whereas the password test compares the status and then goes on to count questions and messages. Nothing about a refused password makes that check less relevant, because a failed database open must not leave all five completion bits set.

The rebuild-notice test solves the naming problem in its own way. It joins `"crashed"` or `"fine"` with the decimal value of the flags, and it needs a comment to explain that 0x100 becomes `"/data/crashed256"`. The purpose is the same as that of the counters: each case needs a database that no earlier case has opened. The words in the name do not appear to drive anything, since the case sets the peer's behaviour through `databaseOpenFlags_`.

The shared-prompt test loops over the values 1 and 0 and derives everything else from them with two conditional expressions, one for the name and one for the expected status. Its trace prints just the number. Elsewhere these tests use a small `rows` table with an `edge` text, and two rows of that form state the same facts without any conditions.

The place for the common steps is the fixture. At present `OpenCommandRoad` is an alias of `OpenRoad`, so it has no room for helpers that belong to these tests. I turn it into a class derived from `OpenRoad`. The tests keep their suite name and still reach the inherited members, because `TEST_F` derives from whatever fixture it is given. If another source file in the same test program used this suite name with a different fixture class, GoogleTest would reject the mix. The alias is in an unnamed namespace and probably serves these tests alone, but that is worth a quick search.

The first helper, `freshName`, puts `"/data/"` before a stem and a rising number after it. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time and the existing names come out unchanged. The first failure row still opens `"/data/failing0"`, and the first password row still opens `"/data/guarded0"`. In the rebuild test the names do change: the first case now uses `"/data/reopened0"`, and a case with the flags 0x100 no longer opens `"/data/crashed256"`. The later check looks for `name` itself in the notice, so it follows the new value.

The second helper, `openToStatus`, opens a name, runs the command to its end and compares the status. The delicate point is the assertion on `finish`. `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would then carry on with a command that is still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today.

I considered having the helper return the command, which would read more naturally at the call. A function that returns a value cannot use `ASSERT_TRUE`, however, so it would have to return null and every caller would need a null check in place of the `finish` check. That would save nothing. The tables that call the helper need the command just for its status and completion, so the helper can make both checks itself and return nothing.

The status comparison stays an `EXPECT_EQ`, as it is in the three tests that will use the helper. A wrong status in one row then still lets the following rows run. The reported source line will be in the helper, but `SCOPED_TRACE(row.edge)` is active around each call, so the message still names the row.

The rebuild test is different here, because it uses `ASSERT_EQ` on the status of both opens. Sending it through the helper would turn a fatal check into a non-fatal one. I take just the shared naming there and leave its opens and status checks as they are.

For failures the helper also checks that `completion()` differs from `kAllDone`. Take the database password row, with failure 35 and the expected status `kHresultDatabasePassword`. Today the test compares the status, three questions and four opens. With the helper, the same row also fails if the command claims that all five parts are done. This should hold for the program as it stands: the database open is the part that was refused, so its bit cannot have been set by a success. For an expected status of `S_OK` the helper makes no statement about completion, because the successful key-cache rows do not check it today.

A successful row shows that nothing else moves. The key-cache row with `"a wrong key"` cached and `"the right key"` typed expects `S_OK` and the questions `"again"` and `"key"`. It still takes its name first, converts it to the canonical form, stores the cached key and then opens. The name has to be a local variable there, since both the cache and the open need it, so that test calls `freshName` separately instead of inside the call to `openToStatus`.

The shared-prompt test cannot use `openToStatus` at all. Both of its commands must be pending before `finish` runs them, otherwise one answer could not reach the other. It therefore keeps its two calls of `open` and a single `finish`. Its rows hold the answer, the name and the expected status: 1 with `"/data/secret"` and `S_OK`, then 0 with `"/data/other secret"` and `kHresultCancelled`. These are the values that the conditional expressions give now, and I keep the two names as they are, including the blank in the second one.

The comments have to move with the code. The reason for a new name per row now belongs to `freshName`, and the note about fatal failures belongs to `openToStatus`, where the next person to add a table will look for it. In the rebuild test I keep the reason why a used name would bring no new notice and drop the explanation of the number 256. No new test case is needed, because the existing rows exercise both helpers with successful and with failed opens.

@@ -42,7 +42,30 @@
   return (GetWindowLongPtr(window, kGwlStyle) & kWsMaximize) != 0;
 }
 
-using OpenCommandRoad = OpenRoad;
+class OpenCommandRoad : public OpenRoad {
+ protected:
+  // Gives "/data/", the stem and a number that rises with each call in the test. A test that loops
+  // over a table takes a new name for each row, so that no row finds a file still in use, or a key
+  // kept, from the row before.
+  std::string freshName(const std::string& stem) {
+    return "/data/" + stem + std::to_string(freshNames_++);
+  }
+
+  // Opens the database, runs the open to its end and checks its final status; a failed open must
+  // not count as complete either. An open that does not end is a fatal failure, which by itself
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void openToStatus(const std::string& name, TestSink* sink, HRESULT expected) {
+    OpenCommand* command = open(name.c_str(), sink);
+    ASSERT_TRUE(finish({command}));
+    EXPECT_EQ(command->status(), expected);
+    if (expected != S_OK) {
+      EXPECT_NE(command->completion(), OpenCommand::kAllDone);
+    }
+  }
+
+ private:
+  int freshNames_ = 0;
+};
 
 TEST_F(OpenCommandRoad, EachStepOfTheRoadGoesOnceAndTheWindowTakesTheBaseset) {
   TestSink sink(false);
@@ -202,17 +225,12 @@
       {"baseset", &basesetFailure_, 17, hresultFrom(0x80048011u)},
   };
   TestSink sink(false);
-  int n = 0;
   // A general engine code is added to 0x80048000: 34 is 0x22 and gives 0x80048022, 17 is 0x11 and
   // gives 0x80048011. Code 10 from the database has a status of its own, file not found.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edge);
     *row.failure = row.code;
-    // A new name for each row, so that no row finds a file already in use from the row before.
-    OpenCommand* command = open(("/data/failing" + std::to_string(n++)).c_str(), &sink);
-    ASSERT_TRUE(finish({command}));
-    EXPECT_EQ(command->status(), row.expected);
-    EXPECT_NE(command->completion(), OpenCommand::kAllDone);
+    ASSERT_NO_FATAL_FAILURE(openToStatus(freshName("failing"), &sink, row.expected));
     *row.failure = 0;
   }
 }
@@ -233,22 +251,28 @@
 TEST_F(OpenCommandRoad, TwoPendingOpensOfOneFileShareOneKeyPromptAndOneCancel) {
   encrypted_ = true;
   TestSink sink(true);
-  // 1 answers the key dialog with OK, 0 cancels it. Each round has its own file name, so the key
-  // accepted in the first cannot open the file of the second.
-  for (const int answer : {1, 0}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    const char* edge;
+    // 1 answers the key dialog with OK, 0 cancels it.
+    int keyAnswer;
+    // Each row has its own file name, so the key accepted in the first cannot open the file of the
+    // second.
+    const char* name;
+    HRESULT expected;
+  } rows[] = {{"key given", 1, "/data/secret", S_OK},
+              {"key dialog cancelled", 0, "/data/other secret", kHresultCancelled}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edge);
     prompts_.asked.clear();
-    prompts_.keyAnswer = answer;
-    const std::string name = answer == 1 ? "/data/secret" : "/data/other secret";
+    prompts_.keyAnswer = row.keyAnswer;
     // Both commands must be pending before finish runs them: an answer reaches other opens of the
     // file through the list of pending opens.
-    OpenCommand* first = open(name.c_str(), &sink);
-    OpenCommand* second = open(name.c_str(), &sink);
+    OpenCommand* first = open(row.name, &sink);
+    OpenCommand* second = open(row.name, &sink);
     ASSERT_TRUE(finish({first, second}));
     EXPECT_EQ(prompts_.keys(), 1);
-    const HRESULT expected = answer == 1 ? S_OK : kHresultCancelled;
-    EXPECT_EQ(first->status(), expected);
-    EXPECT_EQ(second->status(), expected);
+    EXPECT_EQ(first->status(), row.expected);
+    EXPECT_EQ(second->status(), row.expected);
   }
 }
 
@@ -278,10 +302,9 @@
        {"again", "key", "again", "key"}},
       {"wrong key cached, right key typed", "a wrong key", "the right key", S_OK, {"again", "key"}},
   };
-  int n = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.edge);
-    const std::string name = "/data/cached" + std::to_string(n++);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edge);
+    const std::string name = freshName("cached");
     // Keys are cached under the canonical name, so the name given has to be converted before the
     // key is stored.
     std::string canonical;
@@ -291,9 +314,7 @@
     cached.storeInCache(canonical.c_str());
     prompts_.asked.clear();
     prompts_.keyText_ = row.typed;
-    OpenCommand* command = open(name.c_str(), &sink);
-    ASSERT_TRUE(finish({command}));
-    EXPECT_EQ(command->status(), row.expected);
+    ASSERT_NO_FATAL_FAILURE(openToStatus(name, &sink, row.expected));
     EXPECT_EQ(prompts_.asked, row.asked);
   }
   // Back to the usual cache before the test's own shared memory goes out of scope.
@@ -310,16 +331,13 @@
     int FakePrompts::*questions;
   } rows[] = {{"database password", 35, kHresultDatabasePassword, &FakePrompts::passwords},
               {"creation password", 63, kHresultCreationPasswordNeeded, &FakePrompts::creations}};
-  int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edge);
     // The failure stays set, so every answer is refused: one open without a password and one after
     // each of three answers make four opens and three questions.
     databaseFailure_ = row.failure;
     const int opensBefore = sent(wire::C_DATAFILE_OPEN);
-    OpenCommand* command = open(("/data/guarded" + std::to_string(n++)).c_str(), &sink);
-    ASSERT_TRUE(finish({command}));
-    EXPECT_EQ(command->status(), row.expected);
+    ASSERT_NO_FATAL_FAILURE(openToStatus(freshName("guarded"), &sink, row.expected));
     EXPECT_EQ(prompts_.*row.questions, 3);
     EXPECT_EQ(sent(wire::C_DATAFILE_OPEN) - opensBefore, 4);
   }
@@ -376,11 +394,8 @@
     prompts_.rebuildNotices.clear();
     databaseOpenFlags_ = c.flags;
     TestSink sink(false);
-    // The flags in the name give each case a database of its own: 0x100 becomes
-    // "/data/crashed256". A name used before could find its database still in use and so bring no
-    // new notice.
-    const std::string name =
-        std::string("/data/") + (c.notices ? "crashed" : "fine") + std::to_string(c.flags);
+    // A name used before could find its database still in use and so bring no new notice.
+    const std::string name = freshName("reopened");
     OpenCommand* first = open(name.c_str(), &sink);
     ASSERT_TRUE(finish({first}));
     ASSERT_EQ(first->status(), S_OK);
